When a file job hangs, the progress window can miss the hang or blame the wrong place. A copy between two network or FUSE mounts always names the first one found, even when the other has died. A job on a local folder with such a mount somewhere inside it is not recognised as stalled until the user cancels. The stall check should take into account every remote mount the job's paths lie in or contain, and name the one that does not answer. The UI thread must not wait on any mount to find out, and jobs involving a single remote mount should behave as today.

The job thread looks through `involvedPaths()` before the job starts, asks `MountInfo::remoteMountOf` about each path, and breaks out of the loop at the first non-empty result. That single value goes into `Shared::remoteMount`, and everything the UI later learns about the mount behind a stall comes from it. `hasStalled()` only asks whether it is non-empty, and `stalledFolder()` returns it as the place to blame.

This loses information in two ways. First, a copy has sources and a target, and they can lie on two different remote mounts, but only one of them is remembered. Second, `remoteMountOf` looks upwards from a path, so it says nothing of a mount that sits below the path. A local folder with an sshfs mount inside it counts as purely local, although a recursive copy or delete probably descends into that mount and can block there.

Take a source `/mnt/a/film` and a target `/net/b`, both on remote mounts, where `/net/b` has died. Today the loop stops at `/mnt/a`, and once `idleMs()` passes 3000, `hasStalled()` is true and `stalledFolder()` returns `/mnt/a`. The progress window passes that to `StallGuard::notAnswering`, so the user is told that the healthy mount is the dead one. With a source `/home/u/docs` that contains a dead mount `/home/u/docs/srv` and a local target, `remoteMount` stays empty and `hasStalled()` returns false however long the job hangs, unless somebody asks to cancel.

Collecting all the mounts is the easy half. `remoteMountOf` gives those the paths lie in, and `MountInfo::remoteMountsBelow` gives those strictly below them, from the same table that is already read as text. I keep the two kinds in separate lists because they deserve different trust. A job whose path lies in a remote mount certainly depends on it, while a mount below a path may never be touched, for example when it merely sits under the target folder.

That difference rules out the simplest fix, which is to treat a mount below a path like one that contains it. A local copy that pauses for more than three seconds on a slow disk would then be given up on just because an unrelated, healthy share is mounted under the target. For inner mounts I want evidence that the mount really is silent. The same evidence answers the other question, namely which of two mounts to name, and the job's published progress only carries a display name, which is no reliable guide to that.

So the mounts have to be asked. `StallGuard::run` is the obvious candidate, but it makes its caller wait up to `Bound`, and `hasStalled()` is polled from the UI thread, so the window would freeze for up to three seconds. A separate detached thread that owns what it touches is the right shape here. It holds the `Shared` by `shared_ptr`, just as the job thread does, so it can outlive the `FileJobThread` safely if its call never returns.

One such thread is enough. It walks the mounts in turn, records in `Shared` which one it is about to ask and since when, and calls `statvfs` on it. If the call blocks, the recorded mount is by construction the one that does not answer. An error return counts as an answer, because a mount that fails promptly does not hang the job. I choose `statvfs` over `stat` because attributes of a mount's root may come from a cache, whereas the totals usually have to come from the server or the daemon.

The timing needs care. If the probe started only when `Bound` passed, the window would ask for a name before there was one. I therefore start it once the job has idled for a third of `Bound`, which is 1000 ms, and call a mount silent when it has kept the probe waiting for more than another 1000 ms. With ordinary polling this leaves enough room before 3000 ms. A new round starts only when none is running and the last recorded request is at least 1000 ms old, so a dead mount holds one probe thread per job and a long local pause does not spawn a thread at every poll.

In the first example the round starts at, say, 1050 ms of idling. `/mnt/a` answers, the probe moves on to `/net/b` and stays there. When `idleMs()` reaches 3001, the probe has waited roughly 1950 ms, so `stalledFolder()` returns `/net/b`. In the second example the only entry is the inner mount `/home/u/docs/srv`; the probe blocks on it, `hasStalled()` becomes true just after 3000 ms, and that mount is the one named. Were it healthy, the round would finish and the job would be left to carry on.

The existing verdicts stay put. A job with one containing mount and none below starts no probe, still stalls after `Bound`, and still gets that mount's name. A cancelled job that does not come back is still stalled regardless of mounts, and when no mount is silent and none contains its paths, `firstFolder` is named as before. An open `question()` returns false before any probe can start, so a user thinking over an answer causes no extra work. If the system has no thread to spare for the probe, the round is simply marked as over, and the name falls back to the first containing mount.

Two limits are worth accepting knowingly. If several mounts are silent at once, the first in order is named, with containing mounts asked before inner ones; that is still a true statement about a dead mount. And if a job pauses on local storage for more than three seconds while an unrelated mount below its target is dead, it is given up on. The alternative is that a job blocked in such a mount is never noticed unless somebody cancels it, which I consider worse.

Locking is simple: all probe fields are guarded by the mutex that already protects the mount fields, and it is never held across `statvfs`. That matters because `question()` and `stalledFolder()` take the same mutex on the UI thread. A mount that appears in both lists, say because the target lies inside the source's tree, is only asked twice in a round, which does no harm.

Tests should pin down the cases that need no dead mount: a local job that idles past the bound is not stalled, the same job after `cancel()` is stalled and names its first folder, and a job with an open question is not stalled. The naming needs a FUSE file system whose daemon can be paused. With one, I would check that a copy between a live and a paused mount names the paused one in either order, and that a local folder containing a mount stalls while the daemon is paused and not while it answers.

@@ -4,8 +4,10 @@
 #include "RawPath.h"
 #include "StallGuard.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <system_error>
 
 namespace Shell {
@@ -18,10 +20,70 @@
     std::optional<FileJob::Problem> question;
     std::optional<FileJob::Answer> answer;
     bool abandoned = false;
-    QByteArray remoteMount; // set by the job thread before the job starts
+    // Set by the job thread before the job starts.
+    QList<QByteArray> remoteMounts; // those the job's paths lie in
+    QList<QByteArray> innerMounts; // those below the job's paths, which it may come across
     QByteArray firstFolder;
+    // The round of asking the mounts, see startProbe().
+    bool probing = false;
+    QByteArray probedMount;
+    std::chrono::steady_clock::time_point probedSince;
     std::atomic<bool> finished { false };
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the job idles before its mounts are asked, and how long a mount may take to answer;
+// short enough for the silent mount to be known when the job counts as stalled.
+constexpr std::chrono::milliseconds ProbeBound = Base::StallGuard::Bound / 3;
+
+// Asks the job's mounts in turn on a thread of its own, which a dead mount blocks: the mount
+// asked last is then the silent one. Does nothing while a round runs or has only just run.
+void startProbe(const std::shared_ptr<FileJobThread::Shared> &shared)
+{
+    QList<QByteArray> mounts;
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (shared->innerMounts.isEmpty() && shared->remoteMounts.size() < 2)
+            return; // no doubt about which mount it is
+        if (shared->probing || Clock::now() - shared->probedSince < ProbeBound)
+            return;
+        mounts = shared->remoteMounts + shared->innerMounts;
+        shared->probing = true;
+        shared->probedMount = mounts.constFirst();
+        shared->probedSince = Clock::now();
+    }
+    try {
+        std::thread([shared, mounts] {
+            for (const QByteArray &mount : mounts) {
+                {
+                    const std::lock_guard lock(shared->mutex);
+                    shared->probedMount = mount;
+                    shared->probedSince = Clock::now();
+                }
+                struct statvfs totals = {};
+                (void)::statvfs(mount.constData(), &totals); // an error is an answer, too
+            }
+            const std::lock_guard lock(shared->mutex);
+            shared->probing = false;
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to spare: a later poll tries again.
+        const std::lock_guard lock(shared->mutex);
+        shared->probing = false;
+    }
+}
+
+// The mount that keeps the probe waiting for too long, empty if none does; call with the mutex held.
+QByteArray silentMount(const FileJobThread::Shared &shared)
+{
+    const bool silent = shared.probing && Clock::now() - shared.probedSince > ProbeBound;
+    return silent ? shared.probedMount : QByteArray();
+}
+
+} // namespace
 
 FileJobThread::FileJobThread(std::shared_ptr<FileJob> job)
     : m_job(std::move(job))
@@ -44,14 +106,21 @@
                 // Which mounts the job depends on: reading the kernel's table touches none of them.
                 const QList<Base::Mount> mounts = Base::MountInfo::read();
                 const QList<QByteArray> paths = job->involvedPaths();
-                QByteArray remote;
+                QList<QByteArray> remote;
+                QList<QByteArray> inner;
                 for (const QByteArray &path : paths) {
-                    remote = Base::MountInfo::remoteMountOf(mounts, path);
-                    if (!remote.isEmpty())
-                        break;
+                    const QByteArray mount = Base::MountInfo::remoteMountOf(mounts, path);
+                    if (!mount.isEmpty() && !remote.contains(mount))
+                        remote.append(mount);
+                    const QList<QByteArray> below = Base::MountInfo::remoteMountsBelow(mounts, path);
+                    for (const QByteArray &innerMount : below) {
+                        if (!inner.contains(innerMount))
+                            inner.append(innerMount);
+                    }
                 }
                 const std::lock_guard lock(shared->mutex);
-                shared->remoteMount = remote;
+                shared->remoteMounts = remote;
+                shared->innerMounts = inner;
                 shared->firstFolder = paths.isEmpty() ? QByteArray() : RawPath::directory(paths.constFirst());
             }
             try {
@@ -115,18 +184,25 @@
 {
     if (isFinished() || question())
         return false;
-    bool remote = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        remote = !m_shared->remoteMount.isEmpty();
-    }
-    return (remote || m_job->isCancelRequested()) && m_job->idleMs() > Base::StallGuard::Bound.count();
+    const std::chrono::milliseconds idle(m_job->idleMs());
+    if (idle > ProbeBound)
+        startProbe(m_shared);
+    if (idle <= Base::StallGuard::Bound)
+        return false;
+    if (m_job->isCancelRequested())
+        return true;
+    // A mount below the job's paths may not concern the job: it counts only when it is silent.
+    const std::lock_guard lock(m_shared->mutex);
+    return !m_shared->remoteMounts.isEmpty() || !silentMount(*m_shared).isEmpty();
 }
 
 QByteArray FileJobThread::stalledFolder() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->remoteMount.isEmpty() ? m_shared->firstFolder : m_shared->remoteMount;
+    const QByteArray silent = silentMount(*m_shared);
+    if (!silent.isEmpty())
+        return silent;
+    return m_shared->remoteMounts.isEmpty() ? m_shared->firstFolder : m_shared->remoteMounts.constFirst();
 }
 
 } // namespace Shell
